The tests for the factory replies never decode or write the hello reply, although it follows the same decoding rules as the others. It is also the reply where a mix-up is easiest, because it has a "msg" at the top level and another inside "data". Please cover it next to the existing cases: wrong types inside "data", missing and null members, member names in other letter case with a repeated "msg", and the exact JSON text written for a filled record. The two messages must be shown to stay apart, since the inner one identifies a compatible factory system.

These tests state the decoding rules once and apply them to small bodies. The cases around the places I want to extend use the login, check-login and order list replies. HelloResponse goes through neither DecodeHelloResponse nor ToJSON here, so a mistake in its handling would leave these tests green. The header documents the rules as one set for every reply, and the hello reply should therefore be held to them as well.

The hello reply deserves its own cases because of its shape. HelloResponse has a Msg, and its Data has another Msg next to Version. Both are read from a member called "msg", on different levels. According to the header, the inner one carries the answer expected from a factory system of our interface version. If the two were confused, the program would probably judge a factory system by the wrong text. The login and check-login records have no name that appears on both levels, so they cannot reveal such a confusion.

I put the new cases into the existing tests and do not write a separate test for the hello reply. The tests are organised by rule, and each new case is one more example of a rule that is already named there. A separate test would have to restate type failures, empty fields, name matching and writing for a single record. The wrong-type bodies do need their own loop, because the existing loop calls DecodeLoginResponse directly.

For wrong types, every body has a valid "code" of 200 and a valid "msg" of "ok", so only the content of "data" can cause the failure. The most realistic mistake is a version sent as a bare number: {"version":1.2} inside "data" has to fail, because Version is a text. The other bodies use a number and an object for the inner "msg", and a text in place of the "data" object. I check only that decoding fails. The "json: " prefix of the message is already checked for the login reply, and I would rather not tie the hello cases to error wording.

For missing and null members, I use four bodies that all have an outer "msg" of "outer". "data" is absent in the first, null in the second and an empty object in the third, while the fourth has null for both inner members. Take {"msg":"outer","data":null}: at present no check here decodes it as a hello reply. With the new check, Msg must be "outer", while Data.Msg and Data.Version must be empty. A non-empty outer value matters, because with an empty one a decoder that copied it inwards would still pass.

For name matching, one body is enough. It has "Msg" with "outer" at the top, and inside "Data" it has "MSG" with "first", then "msg" with "last", then "VERSION" with "1.2". The expected result is "outer" for the outer field, "last" for the inner one and "1.2" for the version. This shows that the last match wins within an object below the top level, and that the outer member does not take part in that contest.

For writing, I compare the exact text, as the check-login case beside it does. A round trip through our own decoder would not notice a name that is wrong in the same way on both sides, whereas a literal text does. Code 200, "outer", "inner" and "1.2" must give {"code":200,"msg":"outer","data":{"msg":"inner","version":"1.2"}}. Since the two messages differ, the comparison also fails if they are swapped, and it pins the member order, which the header promises to be the field order.

Nothing outside the tests has to change. The functions and fields I use are already declared in the header, and the expected values follow from its rules and from what the neighbouring checks demand of the other replies. The existing checks keep their bodies and expectations. The decoder definitions are not something I have confirmed line by line, so if one of the new cases fails, I would compare the hello decoder with the documented rules before questioning the case.

@@ -28,6 +28,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message.starts_with("json: ")) << r.error().message;
   }
+  // Both members inside the hello reply's data are texts. The code and msg around them are fine,
+  // so only the data can make these fail.
+  for (const char* body : {
+           R"({"code":200,"msg":"ok","data":{"msg":"hi","version":1.2}})",  // version unquoted
+           R"({"code":200,"msg":"ok","data":{"msg":5,"version":"1.2"}})",
+           R"({"code":200,"msg":"ok","data":{"msg":{},"version":"1.2"}})",
+           R"({"code":200,"msg":"ok","data":"hi"})",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodeHelloResponse(body, JsonExtent::kWholeBody).has_value());
+  }
   // One bad value deep inside a list or map fails the reply as a whole; the entry is not skipped
   // or left at its default.
   for (const char* body :
@@ -49,6 +60,18 @@
     EXPECT_EQ(r->Msg, "");
     EXPECT_EQ(r->Data.Token, "");
     EXPECT_EQ(r->Data.UserInfo.Id, 0);
+  }
+  // The hello reply has a "msg" on two levels. The outer one does not stand in for an inner one
+  // that is missing or null.
+  for (const char* body : {R"({"msg":"outer"})", R"({"msg":"outer","data":null})",
+                           R"({"msg":"outer","data":{}})",
+                           R"({"msg":"outer","data":{"msg":null,"version":null}})"}) {
+    SCOPED_TRACE(body);
+    auto r = DecodeHelloResponse(body, JsonExtent::kWholeBody);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->Msg, "outer");
+    EXPECT_EQ(r->Data.Msg, "");
+    EXPECT_EQ(r->Data.Version, "");
   }
   // A null entry keeps its place in the list as a default record, so the two elements give size 2
   // and positions stay the same.
@@ -72,6 +95,15 @@
   EXPECT_EQ(r->Msg, "m");
   EXPECT_EQ(r->Data.UserInfo.Id, 3);
   EXPECT_EQ(r->Data.UserInfo.Name, "张");
+
+  // Inside `Data` the later `msg` overwrites `MSG`; the outer `Msg` is a field of its own.
+  auto hello = DecodeHelloResponse(
+      R"({"Msg":"outer","Data":{"MSG":"first","msg":"last","VERSION":"1.2"}})",
+      JsonExtent::kWholeBody);
+  ASSERT_TRUE(hello.has_value()) << hello.error().message;
+  EXPECT_EQ(hello->Msg, "outer");
+  EXPECT_EQ(hello->Data.Msg, "last");
+  EXPECT_EQ(hello->Data.Version, "1.2");
 }
 
 // The leading space is skipped in first-value mode and the text after the closing brace does not
@@ -117,6 +149,15 @@
   // instead of being left out.
   EXPECT_EQ(ToJSON(check).dump(),
             R"({"code":401,"msg":"过期","data":{"user_info":{"id":0,"username":""}}})");
+
+  // Two different messages, so that writing one in the place of the other shows up.
+  HelloResponse hello;
+  hello.Code = 200;
+  hello.Msg = "outer";
+  hello.Data.Msg = "inner";
+  hello.Data.Version = "1.2";
+  EXPECT_EQ(ToJSON(hello).dump(),
+            R"({"code":200,"msg":"outer","data":{"msg":"inner","version":"1.2"}})");
 }
 
 }  // namespace
